Decoding a section that holds several zstd frames does far more work than it needs to. When the first frame declares its size and others follow, its content is decompressed three times and the content of the later frames twice, even when every frame states its size in its header. The first piece of stored bytes is also fetched twice for each section, even a single-frame one. Sections whose frames all declare their sizes should decode without a decompression pass that only counts, and the opening piece should not be fetched twice in a row. Whatever decodes today must still decode to the same bytes, within the same limits.

The cost sits in decode. It fetches up to kPiece bytes from position 0 to read the first frame header, and if that header declares a size, it sizes out to that number and runs the decoder over the whole section. If run answers Run::Full, more content follows the first frame. The output is then thrown away and the code falls through to the general road, which decompresses everything once into a small window to count it, and once more into a buffer of the counted size.

With two frames that both declare their sizes, the first one is therefore decompressed three times and the second one twice. The counting pass learns only a sum that the frame headers already state. It is unavoidable when a frame omits its content size, but wasteful when they are all present.

The second cost is smaller but affects every section. The header check fetches the first piece, and run then begins its own loop at position 0 and fetches the same piece again. For a section below 1 MiB, that means the whole stored form is fetched twice on the common road.

Take two frames of 100 stored bytes each, both declaring 1000 bytes of content, so stored is 200. Today there are four fetches of the same 200 bytes: one for the header, one for the optimistic run, one for the counting run and one for the final run. The decoder produces 1000, then 2000, then 2000 bytes, which is 5000 in total for a payload of 2000.

What I want is to find the end of each frame without decompressing it. The zstd format allows this: after the frame header comes a chain of blocks, each with a three-byte header that holds a last-block bit, a two-bit type and a size, and an optional four-byte checksum closes the frame. A function called survey can follow that chain, add up the declared sizes and leave the block contents alone. The library has ZSTD_findFrameCompressedSize for finding a frame's end, but that needs the complete frame in contiguous memory, while the section arrives in pieces. ZSTD_getFrameHeader reads the frame header for me, and it belongs to the static-only part of the API that the file already opts into.

I considered keeping the output of the first frame and decoding only the rest after it. That would mean growing out while it holds data, so two buffers would exist at once during the copy. The contract of decode says that nothing beyond the final payload size is allocated, so I prefer to repeat the first frame. I also considered walking the chain before the optimistic run, but a large single-frame section would then be read through twice just to confirm that nothing follows it. The common road therefore stays first, and survey runs only after Run::Full.

For fetching, a small Source class holds the section size, the Fetch function and the last span it returned. Its at function gives the bytes from a position, and it fetches again only when the current window does not contain enough of them. Both run and survey read through it. The header check leaves the first piece in the window, so the run that follows starts on it directly. No other fetch happens in between, so the span is used under the same assumption as today: it is valid until the next call.

In the example, the new road makes one fetch, because all 200 bytes stay in the window throughout. The optimistic run produces 1000 bytes, survey adds 1000 and 1000 from the headers, and the final run produces 2000 bytes, which is 3000 instead of 5000. For a single frame of 3 MiB stored, the fetches drop from four to three, and the decompression work is unchanged.

Survey needs three answers rather than two, so it gets its own enum, Sizes. Known means that each content frame declared its size and the chain ended exactly at the end of the section. Unknown means that some frame has no declared size, or that the library does not recognise its header; an older zstd format, which some library builds can still decode, would be such a case. The counting pass then does what it does now. Refused covers a sum beyond the limit, a reserved block type and a chain that runs past the section, and the decoder would reject each of those too. With a cap of 1500 in the example, the second frame is refused because 1000 exceeds the remaining 500, before any more content is decompressed.

The details of the chain matter. An RLE block states the length it expands to but stores a single byte, so survey must move forward by one byte and not by the stated size. A skippable frame reports its body length in frameContentSize, and that has to move the position without entering the sum. Comparing each length with src.size() minus the position, instead of adding first, avoids overflow and catches truncation in the same test.

The declared sizes are only believed for allocation, up to the same limit that the first frame already gets. The final run still checks everything: the decoder verifies blocks, checksums and declared sizes, and the number of produced bytes must equal the expected total. So a chain that looks well formed but contains damaged blocks still ends in false with out empty. The difference is that a damaged section can now cause an allocation before the damage is found, bounded by the limit, just as on the single-frame road.

I see one edge where the verdict can become more generous. The counting pass decodes through a small window, and there the decoder probably applies its maximum window size to a frame that it would accept when the output has room for the whole frame. A valid later frame of that sort could now decode where it is refused today. That fits the contract, and it cannot turn a section that decodes today into a failure.

The optimistic run and the final run share most of their steps: enable ZSTD_d_stableOutBuffer, size out, substitute a dummy byte when it is empty, run, compare the count and clear on failure. I put them into fill, which also resets the context first, so no state from an earlier run carries over. The counting pass resets the context itself, because it must not run with the stable-buffer parameter set. The bound of half the size_t range moves into limit, which then covers the declared, the surveyed and the counted size in one place.

Tests should decode two and three concatenated frames with declared sizes and compare the bytes, with a skippable frame before, between and after them. They should also cover a highly repetitive payload that yields RLE blocks, a declared frame followed by one without a size, a truncated last frame, a flipped checksum byte and a cap one byte below the total. A fetch that records its calls can pin down that a single-frame section below 1 MiB is fetched once. The signatures of decode and Fetch stay as they are, so the calls from format.cpp need no change.

@@ -1,6 +1,6 @@
 #include "toolkit/container/frame.hpp"
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer, ZSTD_getFrameHeader
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -21,19 +21,52 @@
 // The skippable-frame magic number zstd reserves (any of 16 values; this is the first).
 constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
 constexpr std::size_t kSkippableHeader = 8;
+// Inside a frame: the header of each block, and the checksum after the last block.
+constexpr std::size_t kBlockHeader = 3;
+constexpr std::size_t kChecksum = 4;
+// Block types as that header numbers them: one byte repeated, and the invalid type.
+constexpr std::uint32_t kBlockRle = 1;
+constexpr std::uint32_t kBlockReserved = 3;
 
 struct DCtxDeleter {
     void operator()(ZSTD_DCtx* d) const noexcept { ZSTD_freeDCtx(d); }
 };
 
+// One section's stored bytes, seen through the piece that was fetched last.
+class Source {
+public:
+    Source(std::uint64_t stored, const Fetch& fetch) : stored_(stored), fetch_(fetch) {}
+
+    std::uint64_t size() const noexcept { return stored_; }
+
+    // The bytes from `pos` (before the section's end) to the end of the current piece: at
+    // least `need` of them, or all the section still has. Valid until the next call.
+    std::span<const std::uint8_t> at(std::uint64_t pos, std::size_t need) {
+        const std::uint64_t left = stored_ - pos;
+        const std::uint64_t end = start_ + piece_.size();
+        if (pos < start_ || pos >= end || end - pos < std::min<std::uint64_t>(left, need)) {
+            piece_ = fetch_(pos, static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece)));
+            start_ = pos;
+        }
+        return piece_.subspan(static_cast<std::size_t>(pos - start_));
+    }
+
+private:
+    std::uint64_t stored_;
+    const Fetch& fetch_;
+    std::uint64_t start_ = 0;
+    std::span<const std::uint8_t> piece_;
+};
+
 enum class Run : std::uint8_t { Done, Corrupt, Full };
+enum class Sizes : std::uint8_t { Known, Unknown, Refused };
 
 // Feeds all stored bytes through the decoder. With `counting`, the output only counts:
 // it lands in the `cap`-byte window at `dst` and is dropped. Otherwise it fills
 // [dst, dst + cap), and Full says the stream holds more than that. Either way the output
 // may not pass `limit`. `produced` receives the number of bytes the stream produced.
-Run run(ZSTD_DCtx* d, std::uint64_t stored, const Fetch& fetch, std::uint8_t* dst, std::size_t cap, bool counting,
-        std::uint64_t limit, std::uint64_t& produced) {
+Run run(ZSTD_DCtx* d, Source& src, std::uint8_t* dst, std::size_t cap, bool counting, std::uint64_t limit,
+        std::uint64_t& produced) {
     produced = 0;
     ZSTD_outBuffer o{dst, cap, 0};
     std::size_t ret = 1;
@@ -66,10 +99,9 @@
         return true;
     };
     Run result = Run::Done;
-    for (std::uint64_t fed = 0; fed < stored;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(stored - fed, kPiece));
-        const std::span<const std::uint8_t> piece = fetch(fed, n);
-        fed += n;
+    for (std::uint64_t fed = 0; fed < src.size();) {
+        const std::span<const std::uint8_t> piece = src.at(fed, 1);
+        fed += piece.size();
         ZSTD_inBuffer in{piece.data(), piece.size(), 0};
         while (in.pos < in.size)
             if (!step(in, result)) return result;
@@ -81,6 +113,62 @@
         if (!step(none, result)) return result;
     }
     return Run::Done;
+}
+
+// Adds up the sizes the frames declare, going from block header to block header without
+// decoding. Unknown: a frame declares no size, or its header is left to the decoder to
+// judge. Refused: no decoder could get through the stream within `limit`.
+Sizes survey(Source& src, std::uint64_t limit, std::uint64_t& total) {
+    total = 0;
+    std::uint64_t pos = 0;
+    // Passes over `n` bytes; false when the section ends before them.
+    auto skip = [&](std::uint64_t n) {
+        if (n > src.size() - pos) return false;
+        pos += n;
+        return true;
+    };
+    while (pos < src.size()) {
+        const std::span<const std::uint8_t> head = src.at(pos, kMaxFrameHeader);
+        ZSTD_frameHeader h;
+        const std::size_t r = ZSTD_getFrameHeader(&h, head.data(), head.size());
+        if (ZSTD_isError(r)) return Sizes::Unknown;
+        if (r != 0) return Sizes::Refused;  // cut short inside the header
+        if (h.frameType == ZSTD_skippableFrame) {
+            if (!skip(kSkippableHeader + h.frameContentSize)) return Sizes::Refused;
+            continue;
+        }
+        if (h.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN) return Sizes::Unknown;
+        if (h.frameContentSize > limit - total) return Sizes::Refused;
+        total += h.frameContentSize;
+        if (!skip(h.headerSize)) return Sizes::Refused;
+        for (bool last = false; !last;) {
+            if (src.size() - pos < kBlockHeader) return Sizes::Refused;
+            const std::span<const std::uint8_t> b = src.at(pos, kBlockHeader);
+            const std::uint32_t bits =
+                std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16);
+            const std::uint32_t type = (bits >> 1) & 3;
+            last = (bits & 1) != 0;
+            if (type == kBlockReserved) return Sizes::Refused;
+            // A repeated byte is stored once, whatever size the block states.
+            if (!skip(kBlockHeader + (type == kBlockRle ? 1u : bits >> 3))) return Sizes::Refused;
+        }
+        if (h.checksumFlag != 0 && !skip(kChecksum)) return Sizes::Refused;
+    }
+    return Sizes::Known;
+}
+
+// Decodes the stream straight into `out`, sized to the `size` bytes expected of it. Done
+// says it held exactly those; otherwise `out` is left empty.
+Run fill(ZSTD_DCtx* d, Source& src, std::uint64_t size, Bytes& out) {
+    ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters);
+    if (ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_stableOutBuffer, 1))) return Run::Corrupt;
+    out.resize(static_cast<std::size_t>(size));
+    std::uint8_t empty_room = 0;
+    std::uint64_t produced = 0;
+    Run result = run(d, src, out.empty() ? &empty_room : out.data(), out.size(), false, size, produced);
+    if (result == Run::Done && produced != size) result = Run::Corrupt;
+    if (result != Run::Done) out.clear();
+    return result;
 }
 
 }  // namespace
@@ -173,52 +261,39 @@
 bool decode(std::uint64_t stored, const Fetch& fetch, Bytes& out, std::uint64_t cap) {
     out.clear();
     if (stored == 0) return false;
-    const std::uint64_t limit = std::min(content_limit(stored), cap);
+    const std::uint64_t limit =
+        std::min<std::uint64_t>({content_limit(stored), cap, std::numeric_limits<std::size_t>::max() / 2});
     std::unique_ptr<ZSTD_DCtx, DCtxDeleter> dctx(ZSTD_createDCtx());
     if (!dctx) throw std::bad_alloc();
-    std::uint8_t empty_room = 0;
-    std::uint64_t produced = 0;
+    Source src(stored, fetch);
+    Sizes sizes = Sizes::Unknown;
+    std::uint64_t total = 0;
 
     // The common road: a frame declaring its size, believed up to the limit, decoded
     // straight into a buffer of exactly that size.
-    const std::span<const std::uint8_t> head =
-        fetch(0, static_cast<std::size_t>(std::min<std::uint64_t>(stored, kPiece)));
+    const std::span<const std::uint8_t> head = src.at(0, kMaxFrameHeader);
     const unsigned long long declared = ZSTD_getFrameContentSize(head.data(), head.size());
     if (declared == ZSTD_CONTENTSIZE_ERROR) return false;
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
-        if (declared > limit || declared > std::numeric_limits<std::size_t>::max() / 2) return false;
-        out.resize(static_cast<std::size_t>(declared));
-        if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_stableOutBuffer, 1))) return false;
-        switch (run(dctx.get(), stored, fetch, out.empty() ? &empty_room : out.data(), out.size(), false, limit,
-                    produced)) {
-            case Run::Done: return produced == out.size() || (out.clear(), false);
-            case Run::Corrupt: out.clear(); return false;
+        if (declared > limit) return false;
+        switch (fill(dctx.get(), src, declared, out)) {
+            case Run::Done: return true;
+            case Run::Corrupt: return false;
             case Run::Full: break;  // further frames follow the first
         }
-        out.clear();
         out.shrink_to_fit();
+        sizes = survey(src, limit, total);
+        if (sizes == Sizes::Refused) return false;
+    }
+
+    // Where the headers do not tell the payload's size, a pass of its own counts it
+    // (within the limit) through a small window. Then it is decoded into its buffer.
+    if (sizes == Sizes::Unknown) {
         ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_and_parameters);
-    }
-
-    // Frames without a declared size, or several: a first pass counts the payload
-    // (within the limit) through a small window, a second decodes it into its buffer.
-    {
         auto window = std::make_unique_for_overwrite<std::uint8_t[]>(ZSTD_DStreamOutSize());
-        if (run(dctx.get(), stored, fetch, window.get(), ZSTD_DStreamOutSize(), true, limit, produced) != Run::Done)
-            return false;
-    }
-    if (produced > std::numeric_limits<std::size_t>::max() / 2) return false;
-    ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_and_parameters);
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_stableOutBuffer, 1))) return false;
-    out.resize(static_cast<std::size_t>(produced));
-    std::uint64_t again = 0;
-    if (run(dctx.get(), stored, fetch, out.empty() ? &empty_room : out.data(), out.size(), false, produced, again) !=
-            Run::Done ||
-        again != produced) {
-        out.clear();
-        return false;
-    }
-    return true;
+        if (run(dctx.get(), src, window.get(), ZSTD_DStreamOutSize(), true, limit, total) != Run::Done) return false;
+    }
+    return fill(dctx.get(), src, total, out) == Run::Done;
 }
 
 }  // namespace revazuv::format::frame
